Drawing a glyph mask tests and composites one pixel at a time, even across the wide blank areas and solid interiors of large glyphs. Under a clip, an opaque colour gets no special treatment: a pixel that is fully covered and fully inside the clip is still loaded and blended. We want draw_glyph_mask to handle stretches of zero coverage and of full coverage as a whole, with or without a clip, and opaque colours to benefit under a clip too. The resulting pixels must stay identical to today's, because masks have to keep matching filled outlines.

The loop in composite visits columns c0 to c1 one at a time. For each column it loads a coverage byte, skips the pixel if the byte is 0, and otherwise picks a way to paint. That suits the edge of a glyph, where neighbouring bytes differ. It is wasteful for the rest of a large glyph, where a row is mostly long stretches of 0 outside the strokes and long stretches of 255 inside them. Every byte in such a stretch leads to the same decision.

The clipped case loses more. draw_glyph_mask checks clip first and always selects composite<true, false>, so the opacity of the colour is never considered once a clip is present. Every covered pixel then goes through blend_masked, which loads the target pixel before over discovers that an opaque source simply replaces it. The caller in cached_text.cpp passes a clip whenever it has one, and I expect most clips to be 255 over most of their area, so this is probably a common way to draw text.

I want to find runs in the coverage row and act once per run. A small function, run_end, takes a row, a start, a limit and a byte value, and returns the index one past the stretch of that value. It compares eight bytes at a time through std::memcpy and finishes with single bytes. All eight bytes of the comparison word are equal, so the result does not depend on byte order, and std::memcpy avoids any alignment requirement on the row.

The alternative is to store runs in GlyphMask when the mask is rasterised, since the sweep already reports solid stretches separately. That would change a struct which other files hold, and it would make cached masks larger. Finding the runs while drawing leaves the mask format alone, and the scan costs little beside the blending it replaces. Comparing eight bytes only to skip blanks would also be simpler, but it would leave the solid interior, which is the more expensive part, as it is.

With runs available, the loop has three cases. A run of 0 moves c to its end and touches nothing. A run of 255 goes to a helper that paints the whole stretch. Any other value is a single edge pixel and keeps the arithmetic it has now: mul_pixel followed by blend_masked under a clip, or blend without one. The existing test for v == 255 before mul_pixel is no longer needed in the edge case, because 255 never reaches it.

Under a clip, a stretch of full coverage still needs the clip's own bytes, so paint_full_clipped walks the clip within that stretch. Clip bytes of 0 are skipped as a run, clip bytes of 255 are painted as a run, and values in between go through blend_masked one by one. I considered intersecting the two runs in the main loop instead. With a clip that alternates between 255 and 254, that would scan the rest of the coverage run again after each short piece. Nesting the clip walk inside the coverage run keeps the work linear in the width of the row.

The results have to be the same to the last bit, because a glyph drawn from its mask is meant to match one filled from its outline. For a translucent colour, blend with coverage 255 computes over(argb, dst), which is exactly what blend_masked computes when the clip byte is 255. For an opaque colour, over returns the source when its alpha is 255, so storing argb directly gives the same pixel without the load. That equality is what makes composite<true, true> safe to add to the dispatch.

Take an unclipped row with coverage 0, 0, 128 and then nine bytes of 255, drawn in 0xFF204060 over white, 0xFFFFFFFF. Today the loop makes twelve passes: two skip, one blends and nine store. With runs it takes three steps: one skip of two pixels, one blend and one fill of nine. In both versions the edge pixel becomes 0xFF8F9FAF, because the source scaled by 128 is 0x80102030 and white scaled by the remaining 127 adds 0x7F to each channel. The nine solid pixels become 0xFF204060.

Now put a clip with bytes 0, 0, 0, 128 and five of 255 over those nine solid pixels. Today each of the nine calls blend_masked: three return at once, one blends, and five load the target only to overwrite it with 0xFF204060. Afterwards the three blanks are skipped together, the pixel at 128 blends to the same 0xFF8F9FAF, and the last five are stored directly as one run.

Bounds need some care. run_end reads eight bytes only while at least eight remain before its limit, and that limit is c1 or the length of the coverage run, so it never looks beyond the columns the present loop may visit. Each run starts on a byte that has just been found equal to the value, so run_end returns at least one past the start and the loop always advances. Glyphs partly off the target need nothing new, since r0, r1, c0 and c1 are computed as before.

There is a cost for small text. A run of one or two pixels now pays for the call and perhaps one failed eight-byte comparison, where a single test was enough before. I accept that because the extra work is a few instructions per run and the edge pixels take the same kind of path as today. Whether the gain holds at typical text sizes still has to be measured.

A test should compare draw_glyph_mask with a plain per-pixel reference built from blend and blend_masked. It should cover opaque and translucent colours, with and without a clip. Run lengths of 1, 7, 8, 9 and 17 exercise both parts of run_end, and negative x values make a run start in the middle of a stretch. Clip rows should mix 0, 255 and intermediate bytes inside one solid stretch, and pixels outside the mask should be checked as unchanged.

@@ -3,12 +3,14 @@
  * pixel target. A caller builds the device transform with phase_transform, sizes the mask with
  * glyph_mask_box, fills it with rasterise_glyph_mask, then draws it any number of times with
  * draw_glyph_mask. Rasterising uses one coverage accumulator per thread; drawing picks one of
- * three compositing loops by clip and colour opacity.
+ * four compositing loops by clip and colour opacity, each of which takes stretches of zero and
+ * of full coverage a run at a time.
  */
 #include "glyph_mask.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "coverage.hpp"
 #include "coverage_blend.hpp"
@@ -27,9 +29,52 @@
     return acc;
 }
 
+// One past the run of `value` that starts at index `from`, at most `end`.
+std::int64_t run_end(const std::uint8_t* bytes, std::int64_t from, std::int64_t end,
+                     std::uint8_t value) {
+    // Eight bytes at a time while they last; all eight are alike, so byte order does not matter.
+    const std::uint64_t eight = std::uint64_t{value} * 0x0101010101010101u;
+    for (; end - from >= 8; from += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + from, 8);
+        if (word != eight) break;
+    }
+    while (from < end && bytes[from] == value) ++from;
+    return from;
+}
+
+// Paints `n` pixels from `at` on that the colour covers in full.
+template <bool kOpaque>
+void paint_full(std::uint8_t* at, std::int64_t n, std::uint32_t argb) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        // An opaque colour at full coverage simply replaces the pixel.
+        if constexpr (kOpaque)
+            store_pixel(at + i * 4, argb);
+        else
+            blend(at + i * 4, argb, 255);
+    }
+}
+
+// The same through the `n` bytes of the clip's coverage at `clip`.
+template <bool kOpaque>
+void paint_full_clipped(std::uint8_t* at, const std::uint8_t* clip, std::int64_t n,
+                        std::uint32_t argb) {
+    for (std::int64_t i = 0; i < n;) {
+        const std::uint8_t m = clip[i];
+        if (m != 0 && m != 255) {
+            blend_masked(at + i * 4, argb, m);
+            ++i;
+            continue;
+        }
+        const std::int64_t end = run_end(clip, i, n, m);
+        if (m == 255) paint_full<kOpaque>(at + i * 4, end - i, argb);
+        i = end;
+    }
+}
+
 // The rows [r0, r1) and columns [c0, c1) of the mask that fall on the
 // target; the clip and the opacity of the colour are template parameters so
-// the per-pixel loop tests neither.
+// the loop over a row tests neither.
 template <bool kClipped, bool kOpaque>
 void composite(const PixelView& target, const MaskView* clip, const GlyphMask& mask,
                std::int64_t x, std::int64_t y, std::int64_t r0, std::int64_t r1,
@@ -41,20 +86,27 @@
         // the clip holds one byte per pixel.
         std::uint8_t* row = target.data + (y + r) * target.stride + x * 4;
         const std::uint8_t* clip_row = kClipped ? clip->data + (y + r) * clip->stride + x : nullptr;
-        for (std::int64_t c = c0; c < c1; ++c) {
+        for (std::int64_t c = c0; c < c1;) {
             const std::uint32_t v = cov[c];
-            // Zero coverage leaves the pixel exactly as it was.
-            if (v == 0) continue;
             std::uint8_t* at = row + c * 4;
-            if constexpr (kClipped) {
-                // The colour is scaled by the glyph's coverage first, then blended through the
-                // clip's coverage.
-                blend_masked(at, v == 255 ? argb : mul_pixel(argb, v), clip_row[c]);
-            } else if (kOpaque && v == 255) {
-                // An opaque colour at full coverage simply replaces the pixel.
-                store_pixel(at, argb);
+            if (v == 0) {
+                // Zero coverage leaves the pixels exactly as they were.
+                c = run_end(cov, c, c1, 0);
+            } else if (v == 255) {
+                const std::int64_t end = run_end(cov, c, c1, 255);
+                if constexpr (kClipped)
+                    paint_full_clipped<kOpaque>(at, clip_row + c, end - c, argb);
+                else
+                    paint_full<kOpaque>(at, end - c, argb);
+                c = end;
             } else {
-                blend(at, argb, v);
+                // Under a clip the colour is scaled by the glyph's coverage first, then blended
+                // through the clip's coverage.
+                if constexpr (kClipped)
+                    blend_masked(at, mul_pixel(argb, v), clip_row[c]);
+                else
+                    blend(at, argb, v);
+                ++c;
             }
         }
     }
@@ -113,9 +165,12 @@
     const std::int64_t c0 = std::max<std::int64_t>(0, -x);
     const std::int64_t c1 = std::min<std::int64_t>(mask.box.width, target.width - x);
     if (r0 >= r1 || c0 >= c1) return;
-    if (clip)
+    const bool opaque = argb >> 24 == 255;
+    if (clip && opaque)
+        composite<true, true>(target, clip, mask, x, y, r0, r1, c0, c1, argb);
+    else if (clip)
         composite<true, false>(target, clip, mask, x, y, r0, r1, c0, c1, argb);
-    else if (argb >> 24 == 255)
+    else if (opaque)
         composite<false, true>(target, clip, mask, x, y, r0, r1, c0, c1, argb);
     else
         composite<false, false>(target, clip, mask, x, y, r0, r1, c0, c1, argb);
